The key credit and finger level tests each repeat the same field-by-field setup of a user partway through a run, so the starting state is buried in assignments and the two copies can drift apart. State that setup once, keeping every case and check as it is.

Both table-driven loops begin by default-constructing a User and then assigning SpellLevel, KeyTimes and KeyCnt, in that order. One loop uses the fixed values 0.8f, 2.0f and 3, while the other takes the values from c.level, c.keyTimes and c.keyCnt. These three members together describe one thing: a typing level plus what the run has credited so far. Because the setup is written out twice, a change to how that state is set up would have to be made in both loops.

I want a small file-local function that takes the three values and returns the prepared User. A fixture class would be heavier than needed, because the finger level loop needs different values for each case and the credit loop needs a new object for each case. A shared User outside the loops would be wrong: CreditKey adds to KeyTimes and KeyCnt, so one case would change the starting point of the next. Returning by value keeps a separate object per iteration, and the comment about a new User and Ask for each case stays true.

The main risk is that level and keyTimes are both float, so swapping them would compile silently. I keep the parameters in the order of the present assignments and name them after what they set. The finger level loop only reads its user through hFingerLevel(), which is a const member, so that user can be const. The credit loop still needs a mutable one.

The values reaching the assertions do not change. In the credit loop, a key credited with 0.5 s takes KeyTimes from 2.0 to 2.5 both before and after. In the finger level loop, level 0.8 with 5.0 s over 10 keys averages 0.5 s per key, so hFingerLevel() gives about 0.65 either way. No new test is needed, since the existing assertions already depend on all three values arriving in the right members.

@@ -8,6 +8,16 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+// A user at typing level `level` whose run so far has credited `keyTimes` seconds over `keyCnt`
+// keys. Everything else is as in a default user.
+static User UserInRun(float level, float keyTimes, int keyCnt) {
+    User user;
+    user.SpellLevel = level;
+    user.KeyTimes = keyTimes;
+    user.KeyCnt = keyCnt;
+    return user;
+}
 
 // OptionFlag reads "1" and "-1" as true, and "True" in either capital form as true. "0", "False"
 // and a null QString read as false, so a flag that was never stored counts as off.
@@ -51,10 +61,7 @@
         SCOPED_TRACE(c.why);
         // A new User and Ask for each case, so that Thought or BackTime set by one case cannot
         // leak into the next.
-        User user;
-        user.SpellLevel = 0.8f;
-        user.KeyTimes = 2.0f;
-        user.KeyCnt = 3;
+        User user = UserInRun(0.8f, 2.0f, 3);
         Ask ask;
         EXPECT_FLOAT_EQ(user.CreditKey(ask, c.elapsed, c.backSpace, c.blank), c.credited);
         EXPECT_FLOAT_EQ(user.KeyTimes, 2.0f + c.credited);
@@ -96,10 +103,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        User user;
-        user.SpellLevel = c.level;
-        user.KeyTimes = c.keyTimes;
-        user.KeyCnt = c.keyCnt;
+        const User user = UserInRun(c.level, c.keyTimes, c.keyCnt);
         // A tolerance rather than exact equality, because the halfway and tenth steps are done in
         // float.
         EXPECT_NEAR(user.hFingerLevel(), c.expected, 1e-6);
